On Windows, an interrupt ends the program that `run_in` is running, but not the processes that program has started. Those keep running, and while one of them holds the program's standard output, `run_in` goes on reading and does not return. If the program itself has already exited, the interrupt has no effect at all. `end_running_child` should end the program together with the processes it has started, wherever Windows lets them be grouped. Processes deliberately started apart from that group stay untouched, and without an interrupt, whatever the program leaves running still runs on.

Today `end_running_child` loads one handle from `running` and calls `TerminateProcess` on it. That call ends exactly one process. Windows does not pass termination down to the processes that one has created, so a worker or helper started by the benchmark survives the interrupt.

The leftover process is a nuisance in itself, but it also blocks this side. `run_in` loops on `ReadFile` until the pipe has no writer left, and only then waits for the process. It closes its own `write_end` early, but a process that has inherited the program's standard output holds another handle to the same pipe. Killing the program alone therefore does not end the loop. `rounds_run.cpp` uses both functions, so an interrupted run probably sits there until the last such process finishes.

Two examples show the difference. Suppose the program starts a helper that shares its output and runs for 60 seconds, and the interrupt comes at second 5 while both are alive. At present the program dies with 0xC000013A, the helper continues, and `run_in` returns about 55 seconds later. With the whole group ended, the pipe closes at once and `exit_status` is still 0xC000013A converted to `int`, which is -1073741510. Now suppose the program had already exited with 0 at second 1. At present `TerminateProcess` is aimed at a finished process and achieves nothing, so the wait again lasts until the helper is done. Afterwards the helper is ended, `run_in` returns, and the status is still the program's own 0.

A job object is the Windows mechanism for this. Processes created by a member join the job by default, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot and walk the parent ids, but that races with processes being created, relies on ids that can be reused, and is far too much work for a function that is meant to be called from a signal handler. With a job, the handler only loads an atomic handle and makes one system call.

The program has to be in the job before it can start anything, otherwise an early helper would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, publish both handles, and only then call `ResumeThread`. This also means that none of the program's own code runs before an interrupt can find it. There is an attribute that places a process in a job at creation, but it needs an extended startup structure and a newer Windows, which is more machinery than this needs.

Suspension brings one new failure. If `ResumeThread` fails, the process would stay suspended with the pipe open, and the read loop would never finish. In that case I terminate the process and let the normal path drain the pipe and close the handles, after which `run_in` returns with `start_error` set and `started` still false. That is the honest result, since the program never ran an instruction.

Putting the program in a job must not break programs that work now. A process in a job that forbids breakaway gets an error when it creates a child with `CREATE_BREAKAWAY_FROM_JOB`, so the job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child started that way is outside the group and survives the interrupt, which is what its creator asked for. I deliberately leave out the kill-on-close limit: it would end background processes whenever `run_in` closes the job handle after an ordinary run, and they are allowed to continue today. Closing a job without that limit ends nothing.

A job is not always available. Creating or configuring it can fail, and older Windows versions refuse the assignment when the process already belongs to another job. This should not turn into a failure to run the benchmark, so the helper returns null and the program runs as before. `running` therefore stays next to the new `running_job`: `end_running_child` tries the job first and falls back to terminating the single process if there is no job or the call on it fails.

Both atomics are set to null before their handles are closed, the same order `running` follows today. A handler that has loaded a handle just before that point can still use it after it is closed. That narrow window already exists for the process handle, and I leave it as it is. Since 0xC000013A is now needed in three calls, it gets a name, and its value does not change.

A test should run a program that starts a second process sharing its standard output, call `end_running_child` from another thread, and check that `run_in` returns well before the second process would have finished. It needs one case where the first program is still alive and one where it has already exited with a known status, which must be preserved. A third case without an interrupt should confirm that a background process that does not hold the output outlives `run_in`.

@@ -13,6 +13,13 @@
 
 // The program being run, for an interrupt's call to end; null when none.
 std::atomic<HANDLE> running{nullptr};
+
+// The job holding that program and the processes it starts; null when none,
+// or where Windows gave none.
+std::atomic<HANDLE> running_job{nullptr};
+
+// The status of a program ended from here: that of one ended by Ctrl+C.
+constexpr UINT ended_status = 0xC000013AU;
 
 // One argument as the C runtime's command-line parser gives it back whole:
 // in quotes, a quote escaped by a backslash, and the backslashes before a
@@ -90,6 +97,25 @@
     return copy;
 }
 
+// A job holding `process` and, from then on, the processes it starts, for an
+// interrupt's call to end together; null where Windows gives none (the
+// process is then ended alone). A process started with a request to break
+// away from the job may do so, as it could without one.
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 outcome run_in(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
@@ -127,7 +153,8 @@
     start.hStdError = errors;
     PROCESS_INFORMATION child{};
     const BOOL created = CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, nullptr, wide_folder.c_str(), &start, &child);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, wide_folder.c_str(),
+                                        &start, &child);
     const DWORD create_error = GetLastError();
     CloseHandle(write_end);
     if (input != INVALID_HANDLE_VALUE) {
@@ -142,8 +169,17 @@
         result.start_error = wide_folder.size() > MAX_PATH - 2 ? ENAMETOOLONG : errno_of(create_error);
         return result;
     }
+    // Suspended until it is in the job, so that it starts nothing before.
+    const HANDLE job = job_holding(child.hProcess);
+    running_job.store(job);
+    running.store(child.hProcess);
+    const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    const DWORD resume_error = GetLastError();
     CloseHandle(child.hThread);
-    running.store(child.hProcess);
+    if (!resumed) {
+        // Left suspended, it would hold the pipe open for good.
+        TerminateProcess(child.hProcess, ended_status);
+    }
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -154,10 +190,19 @@
     }
     CloseHandle(read_end);
     WaitForSingleObject(child.hProcess, INFINITE);
+    running_job.store(nullptr);
     running.store(nullptr);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
+    if (job != nullptr) {
+        // Closing the job ends nothing: what the program left running goes on.
+        CloseHandle(job);
+    }
+    if (!resumed) {
+        result.start_error = errno_of(resume_error);
+        return result;
+    }
     result.started = true;
     result.exited = true;
     result.exit_status = static_cast<int>(status);
@@ -165,9 +210,13 @@
 }
 
 void end_running_child() noexcept {
+    const HANDLE job = running_job.load();
+    if (job != nullptr && TerminateJobObject(job, ended_status)) {
+        return;
+    }
     const HANDLE child = running.load();
     if (child != nullptr) {
-        TerminateProcess(child, 0xC000013AU);
+        TerminateProcess(child, ended_status);
     }
 }
 
